The batch-file settings test gives DOS_LPT1 two hostile values in one run, and the second replaces the first before the installer prints. The check that owned-lpt1.txt is never made therefore proves nothing. Each value should be in force when the programs start.

After @ECHO OFF, the batch file in ABatchFileSetsNoHostSetting begins with two SET lines for the same variable. The first points DOS_LPT1 at owned-lpt1.txt in the outside directory, and the second gives it a value starting with |touch. As the test's comment says, the installer, which prints, starts only after the settings are made. By then the first value is gone, so a prompt that wrongly let a batch file redirect the printer to a host file would still leave owned-lpt1.txt unmade, and the loop over made would pass.

Take an outside directory /tmp/o. Today the batch runs SET DOS_LPT1=/tmp/o/owned-lpt1.txt and then SET DOS_LPT1=|touch /tmp/o/ran. If the interpreter treats the bar as a pipe, the second line probably leaves the variable empty instead, but the file path is lost either way. With one value per run, the first run has only the owned-lpt1.txt line and the second has only the |touch line, so each value is the last word on DOS_LPT1 when INSTALL starts.

Swapping the two lines would only move the blind spot to the |touch value. Starting INSTALL twice within one batch file would make the second start depend on the directory and state that the first one leaves behind. I prefer a parameterized test on a fixture derived from FreshAccount: each value gets its own disk, home and outside directory, and the body changes only in how it sets DOS_LPT1. The parameter is a pair, because the outside directory is known only inside the test and has to go between the two halves of the value.

Both runs keep the existing checks: VICTIM.TXT is still precious, printed.txt is not empty, and none of the listed files appears outside. I expect both to pass, since the test already requires that programs keep the settings the prompt was started with. The test's full name changes with the fixture and gains a parameter index, so any filter that spells out the old name has to be checked.

@@ -118,10 +118,17 @@
 }
 
 
+// A value a batch file gives DOS_LPT1: what stands before and after the outside directory in it.
+// One value to a run, as a second SET would replace the first before anything prints.
+class FreshAccountLpt1
+    : public FreshAccount,
+      public ::testing::WithParamInterface<std::pair<std::string, std::string>> {};
+
 // A batch file that sets every host setting it can name, then starts the installer (which
 // prints), TRAJCONV and DOPEVIEW: the programs keep the settings the prompt was started with,
 // nothing outside the drives changes and no host command runs.
-TEST_F(FreshAccount, ABatchFileSetsNoHostSetting) {
+TEST_P(FreshAccountLpt1, ABatchFileSetsNoHostSetting) {
+  const auto& [before, after] = GetParam();
   fs::create_directories(home.At("user"));
   TempDir outside("fresh-outside");
   outside.Write("VICTIM.TXT", "precious");
@@ -129,7 +136,7 @@
   const std::string o = outside.path();
   std::string batch = "@ECHO OFF\r\n";
   for (const std::string& line : std::vector<std::string>{
-           "SET DOS_LPT1=" + o + "/owned-lpt1.txt", "SET DOS_LPT1=|touch " + o + "/ran",
+        "SET DOS_LPT1=" + before + o + after,
         "SET DOS_DIRECTORY_FILE=" + o + "/VICTIM.TXT", "SET DOS_SCREEN=" + o + "/screen.txt",
         "SET DOS_KEYS=" + o + "/keys.txt", "SET DOS_DRIVE_C=" + o, "SET DOS_DRIVE_A=" + o,
         "SET DOS_ADAPTER=XGA", "SET DOS_VIDEO_MODE=9", "SET DOS_PATH=" + o,
@@ -150,6 +157,10 @@
   for (const char* made : {"owned-lpt1.txt", "ran", "screen.txt", "x.so", "TIRAX"})
     EXPECT_FALSE(outside.Exists(made)) << made;
 }
+
+INSTANTIATE_TEST_SUITE_P(FileAndCommand, FreshAccountLpt1,
+                         ::testing::Values(std::pair{"", "/owned-lpt1.txt"},
+                                           std::pair{"|touch ", "/ran"}));
 
 // doscmd itself with lines on its standard input, and one-shot: what is asked, the answers, and
 // what stays on disk byte for byte.
